The event row tests avoid sending an event whose text its row is already showing, so what the viewer does with such a repeat is unchecked. For a wheel turn, the same turn again should keep the gesture row up for a full 1.5 s from the repeat. For an orientation, the same code again is no change: it should not prolong the row, and it should show nothing once the row has emptied, while a real change and a return to the earlier orientation are shown. Please cover these cases without weakening the existing clear checks.

The table of events states its own limit: no row gets the text it already shows, so that every step is seen to arrive. That is right for a test that waits for a text to appear, because a repeat changes nothing visible and the wait would succeed at once. It does mean that the table leaves out the most ordinary input from a wheel, which is the same turn several times in a row.

The test of the 1.5 s clear has the same limit. It watches the gesture row go from "Clockwise" to "CounterClockwise", and it treats a later "Clockwise" as the first turn coming back. Both of those checks need two different texts. A viewer that restarted the clear only when the text changed would pass this test, although it would blank the row in the middle of a steady turn in one direction.

Orientation is the other half of the problem, and it has the opposite rule. A code equal to the last one is no change, so the viewer should ignore it. The test of events that arrive before the handlers are installed probably touches on this already, but there the first notification is never shown. I want the plain case: the orientation is shown, it is repeated while it is still up, and it is repeated once more after its row has emptied.

The difficulty is that the text alone cannot tell a repeat from no event at all. Only the moment at which the row empties can. The clear test already computes the useful bound, keptUntil, as the posting time of the second turn plus kClearMs minus kTimerSlackMs. With 1500 ms and 100 ms, that is 1400 ms after the post. An event is shown after it is posted, so a clear started by that event should not empty the row before this bound.

That one bound answers both questions. If the repeated turn restarts the clear, the gesture row must not be empty before the bound. If the repeated orientation does not restart its clear, the orientation row must be empty before the bound, because a restarted clear could only come later. I can therefore post both repeats together and read both lanes against the same number.

Here is an example with values. Suppose both rows are first seen filled at 10000 ms and the repeats are posted at 11000 ms. The first clears are due by 11500 ms, and the bound is 12400 ms. A viewer that ignored the repeated turn would empty the gesture row at about 11500 ms, and the new test would report that it was empty 500 ms after the second turn was posted. The present clear test cannot catch this, because its second turn has a text of its own.

The same numbers serve for orientation. A viewer that handled the repeated Portrait as a new event would empty the orientation row at about 12500 ms, which is 1500 ms after the repeat and past the 1400 ms limit, so the check fails. A viewer that ignores it empties the row at about 11500 ms, or 500 ms after the repeat. That leaves roughly 900 ms for a loaded machine, which is comparable to the second that the present test expects between the two rows' clears.

I considered copying the polling loop into the new test. It is a long lambda with a subtle order: it takes the reading first and the time afterwards, so that readBy is never earlier than the texts it describes. Two copies of that could drift apart. I prefer to move the common part into the fixture as WatchClears, which returns what it saw in a small ClearWatch struct.

The two tests still look for different things in each reading. The existing one tracks secondShown and backToFirst, while the new one looks for any text that neither event could have produced. WatchClears therefore hands every reading to a callback, and each test keeps its own conditions. The callback is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The existing test must lose nothing in the move. It still requires that the second turn is shown, that the first text does not come back, that the gesture row does not empty early, that it does empty in the end, and that it still shows "CounterClockwise" when the orientation row is first empty. The wait limit of kClearMs plus 4000 ms and the failure texts stay as they are. The only new item recorded is how long after the last post the orientation row was first seen empty.

There is one trap in that new number. If the orientation row never empties, the value keeps its default of 0 and would pass an upper limit. The new test therefore also requires the gesture row's text at that moment to be "'Clockwise'". The recorded string carries its quotes, so it is empty only if the orientation row was never seen empty, and that case fails the comparison.

After the watch both rows should be empty, and the third case follows: Portrait once more into an empty row. Silence is hard to prove by waiting, so I post a counterclockwise turn behind it. Once that turn shows, the notification before it should have been handled, and any text from it would still be up as long as less than 1.5 s has passed. The test checks the elapsed time with a margin of 300 ms and stops as too slow if it cannot tell.

Silence would also fit a lane that had stopped working. The test therefore ends with UpsideDown, which is a change and must be shown, and then Portrait again. That return is a change as well, because the last code is now UpsideDown. It pins down that the viewer compares with the last orientation only, and not with everything it has shown before.

I leave repeated touches out of this. I see no statement of whether the same area twice counts as a new event, and I do not want to fix a rule by guessing. The rule for the wheel rests on the clear being counted from the lane's last event, which the present failure text already says. The opening comment and the comment above the table should mention the repeats, so that a reader of the table knows where they are tested.

@@ -1,11 +1,12 @@
 // The viewer's three event rows with the simulated handset: every event's text in its own row,
-// the 1.5 s clear, events that arrive before the rows are wired up, and floods followed by a
-// user's close.
+// the 1.5 s clear, events that repeat what a row shows, events that arrive before the rows are
+// wired up, and floods followed by a user's close.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -60,6 +61,14 @@
         out += std::string(i ? ", " : "") + kRowNames[i] + " '" + vt::Narrow(rows.text[i]) + "'";
     return out;
 }
+
+// How the orientation and gesture rows emptied after the gesture lane's last event was posted.
+struct ClearWatch {
+    bool gestureEmptied = false;
+    std::string earlyEmpty;           // when the gesture row was seen empty before its time
+    std::string orientationCleared;   // the gesture row when the orientation row was first empty
+    double orientationClearedAfter = 0;   // ms from that post until then
+};
 
 // The top-level window of class name that belongs to pid, shown or not.
 HWND FindWindowOf(DWORD pid, const wchar_t* className, const wchar_t* title)
@@ -307,6 +316,32 @@
         return rows;
     }
 
+    // Reads the rows until the gesture row is empty and its second turn, posted at secondPosted,
+    // is old enough for its clear. Every reading is given to look as well.
+    ClearWatch WatchClears(double secondPosted, const std::function<void(const RowTexts&)>& look)
+    {
+        const double keptUntil = secondPosted + kClearMs - kTimerSlackMs;
+        ClearWatch watch;
+        watch.gestureEmptied = vt::WaitFor([&] {
+            RowTexts now = Read();
+            double readBy = NowMs();
+            const std::wstring& gesture = now.text[1];
+            look(now);
+            if (now.text[0].empty() && watch.orientationCleared.empty()) {
+                watch.orientationCleared = "'" + vt::Narrow(gesture) + "'";
+                watch.orientationClearedAfter = readBy - secondPosted;
+            }
+            if (gesture.empty() && readBy < keptUntil && watch.earlyEmpty.empty()) {
+                char at[64];
+                snprintf(at, sizeof(at), "%.0f ms after the second turn was posted",
+                         readBy - secondPosted);
+                watch.earlyEmpty = at;
+            }
+            return gesture.empty() && readBy >= keptUntil;
+        }, static_cast<DWORD>(kClearMs) + 4000);
+        return watch;
+    }
+
     void Post(UINT message, WPARAM wParam, LPARAM lParam)
     {
         ASSERT_TRUE(PostMessageW(m_sensorWindow, message, wParam, lParam));
@@ -324,6 +359,7 @@
 };
 
 // Lanes take turns, and no row gets the text it already shows, so every step is seen to arrive.
+// Repeated turns and orientations have a test of their own.
 const Event kEvents[] = {
     { "orient 0", IDC_ORIENTATION, L"Landscape" },
     { "gesture cw", IDC_GESTURE, L"Clockwise" },
@@ -405,37 +441,26 @@
     // The second turn is shown after it was posted, so its row cannot empty before
     // secondPosted + 1.5 s; the first turn's clear, due by firstSeen + 1.5 s, must not empty it.
     // The orientation row's own clear comes about a second before the gesture row's.
-    const double keptUntil = secondPosted + kClearMs - kTimerSlackMs;
     bool secondShown = false;
     bool backToFirst = false;
-    std::string earlyEmpty;
-    std::string orientationCleared;   // the gesture row when the orientation row was first empty
-    bool gestureEmptied = vt::WaitFor([&] {
-        RowTexts now = Read();
-        double readBy = NowMs();
+    ClearWatch watch = WatchClears(secondPosted, [&](const RowTexts& now) {
         const std::wstring& gesture = now.text[1];
         if (gesture == L"CounterClockwise")
             secondShown = true;
         else if (gesture == L"Clockwise" && secondShown)
             backToFirst = true;
-        if (now.text[0].empty() && orientationCleared.empty())
-            orientationCleared = "'" + vt::Narrow(gesture) + "'";
-        if (gesture.empty() && readBy < keptUntil && earlyEmpty.empty()) {
-            char at[64];
-            snprintf(at, sizeof(at), "%.0f ms after the second turn was posted", readBy - secondPosted);
-            earlyEmpty = at;
-        }
-        return gesture.empty() && readBy >= keptUntil;
-    }, static_cast<DWORD>(kClearMs) + 4000);
+    });
 
     EXPECT_TRUE(secondShown);
     EXPECT_FALSE(backToFirst) << "the first turn's text came back";
-    EXPECT_EQ("", earlyEmpty) << "the gesture row emptied before its last event was 1.5 s old";
-    EXPECT_TRUE(gestureEmptied) << "the gesture row still shows " << vt::Narrow(m_viewer.Text(IDC_GESTURE));
-    EXPECT_EQ("'CounterClockwise'", orientationCleared)
+    EXPECT_EQ("", watch.earlyEmpty) << "the gesture row emptied before its last event was 1.5 s old";
+    EXPECT_TRUE(watch.gestureEmptied)
+        << "the gesture row still shows " << vt::Narrow(m_viewer.Text(IDC_GESTURE));
+    EXPECT_EQ("'CounterClockwise'", watch.orientationCleared)
         << "the orientation row should empty on its own clear while the gesture row still shows "
            "its second turn; "
-        << (orientationCleared.empty() ? "it never emptied" : "the gesture row showed " + orientationCleared);
+        << (watch.orientationCleared.empty() ? "it never emptied"
+                                             : "the gesture row showed " + watch.orientationCleared);
     CloseViewer();
 }
 
@@ -487,6 +512,57 @@
     Post(WM_ORIENTATION_NOTIFY, 3, 1);
     std::wstring seen;
     EXPECT_TRUE(m_viewer.WaitText(IDC_ORIENTATION, L"UpsideDown", kEventWait, &seen)) << vt::Narrow(seen);
+    CloseViewer();
+}
+
+TEST_F(EventRows, ARepeatedTurnRestartsTheClearButARepeatedOrientationIsNoEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+    Post(WM_ORIENTATION_NOTIFY, 2, 1);
+    Post(WM_NAV_GESTURE, 0x801, 0);
+    ASSERT_TRUE(vt::WaitFor([&] {
+        RowTexts now = Read();
+        return now.text[0] == L"Portrait" && now.text[1] == L"Clockwise";
+    }, kEventWait)) << Show(Read());
+    double firstSeen = NowMs();
+
+    // Both again a second later. The texts stay the same, so only the clears tell what the
+    // repeats did: the turn's starts anew, the orientation's does not.
+    while (NowMs() < firstSeen + 1000)
+        Sleep(5);
+    double repeatPosted = NowMs();
+    Post(WM_ORIENTATION_NOTIFY, 2, 1);
+    Post(WM_NAV_GESTURE, 0x801, 0);
+    std::string stray;
+    ClearWatch watch = WatchClears(repeatPosted, [&](const RowTexts& now) {
+        bool allowed = (now.text[0].empty() || now.text[0] == L"Portrait") &&
+                       (now.text[1].empty() || now.text[1] == L"Clockwise") && now.text[2].empty();
+        if (!allowed && stray.empty())
+            stray = Show(now);
+    });
+    EXPECT_EQ("", stray) << "a row showed a text that no event was posted for";
+    EXPECT_EQ("", watch.earlyEmpty) << "the repeated turn did not restart the gesture row's clear";
+    EXPECT_TRUE(watch.gestureEmptied) << Show(Read());
+    EXPECT_EQ("'Clockwise'", watch.orientationCleared);
+    EXPECT_LT(watch.orientationClearedAfter, kClearMs - kTimerSlackMs)
+        << "the repeated orientation restarted its row's clear";
+
+    // Nor is it a change once its row is empty. The turn posted behind it is shown after anything
+    // it could have shown, and such a text would still be up.
+    ASSERT_EQ(L"", m_viewer.Text(IDC_ORIENTATION));
+    double againPosted = NowMs();
+    Post(WM_ORIENTATION_NOTIFY, 2, 1);
+    Post(WM_NAV_GESTURE, 0x901, 0);
+    ASSERT_TRUE(m_viewer.WaitText(IDC_GESTURE, L"CounterClockwise", kEventWait));
+    EXPECT_EQ(L"", m_viewer.Text(IDC_ORIENTATION)) << "a repeated orientation was shown";
+    ASSERT_LT(NowMs() - againPosted, kClearMs - 300) << "too slow to tell whether anything was shown";
+
+    // A change is shown, and so is the return: only the last orientation counts.
+    std::wstring seen;
+    Post(WM_ORIENTATION_NOTIFY, 3, 1);
+    EXPECT_TRUE(m_viewer.WaitText(IDC_ORIENTATION, L"UpsideDown", kEventWait, &seen)) << vt::Narrow(seen);
+    Post(WM_ORIENTATION_NOTIFY, 2, 1);
+    EXPECT_TRUE(m_viewer.WaitText(IDC_ORIENTATION, L"Portrait", kEventWait, &seen)) << vt::Narrow(seen);
     CloseViewer();
 }
 
